The burst handling behind --robust spells out the same few steps in several places. Recovering the bits and looking for the sync from the start appears three times, the test for two equal half symbols at a cell start is written by hand wherever breaks are counted or mended, and the score of the best sync match is worked out a second time just to learn its sign. Anyone adjusting one of these has to find every copy. Please have each of these steps stated once, with decoded lines, raw dumps and dropped frames exactly as they are today.

The need here is maintainability, not a wrong result. The code that handles a finished burst repeats a handful of small steps, and each copy has to agree with the others for the decoder to stay consistent. I want each step to have one definition, while every burst still ends in the same printed line, the same raw dump or the same silent drop.

The clearest repetition is the sync search. Calling recover_bits with r.cell_starts, setting bit_pos to 0 and calling find_sync appears at the end of place_sync, again near the top of process, and once more after mend_burst. The three calls belong together: find_sync searches from bit_pos, so a stale position would skip part of the string, and cell_starts must describe the same letters as the bits. I give that sequence the name search_burst.

With that helper in place, the top of process is still a nest of conditions with two identical exits that call reset and return. The order of attempts matters: the plain search comes first, then place_sync for coherent input only, and then one more search after mend_burst. I move this order into locate_sync, which returns 1 or 0, so process needs a single early exit for a burst that is too short or has no sync. The length check stays on the left of the ||, so a short burst is still dropped before any recovery.

The second repetition is the bi-phase rule itself. A break is two equal letters on either side of a cell start, and that comparison is written out in mend_cells for the current cell start, again there for next_break, in mend_burst, and in the loop of process that looks behind the printed part. A predicate breaks_rule taking the cell start c covers all four. The next_break test becomes breaks_rule at c + 2, which compares letters c + 1 and c + 2 exactly as now, and the bound c + 2 < n stays in front of it.

Two of those places only count. mend_burst walks every letter boundary and sorts the breaks by the parity of c, while process walks every second boundary from a known cell start. Both are the same count over first, first + 2 and so on below an end, so count_breaks serves both. For mend_burst I call it once from 2 and once from 1, which are the first even and the first odd boundary that its present loop reaches.

A short example shows that the choice of grid is unchanged. Take the letters u, d, d, u, d. The present loop finds one break, at c equal to 2, so breaks[0] is 1 and breaks[1] is 0, and mend_cells starts at 1. With count_breaks the count from 2 is 1 and the count from 1 is 0, so the comparison fails and the start is again 1. On a tie, the <= still prefers 2.

The counting loop in process also increments starts, the divisor for the share of breaks. Once the loop is gone, starts has to come from arithmetic. The number of positions from, from + 2 and so on below end is (end - from + 1) / 2 when there are any, and I clamp the numerator at 0 because end can lie below from.

With values: for grid 100, 272 cells and a burst of 3000 letters, from is 646 and end is 1189. The loop visits 646 to 1188 in steps of two, which is 272 positions, and (1189 - 646 + 1) / 2 is also 272, so starts is 544 either way. In a raw dump cells is 816, because FRAME_BYTES is 102. Then from is 1734 and end is 1732, so the loop does not run and the clamped expression gives 0. starts is 816 in both versions.

In mend_cells, the difference between the two magnitudes around a break is computed once for the comparison with r.margin and again for cell_risk. These must be the same quantity, since the risk belongs to the very decision being made. I compute both magnitudes and their difference once and use them for weak, for mendable and for the risk. For soft values 0.9 and 0.4 with equal letters and a margin of 0.25, the difference is about 0.5, so the second letter is turned, as today. I keep the locals as float, because the present expressions are float too and a wider type could move a borderline comparison.

The cell loop in process has the same pattern with a sum instead of a difference. It tests r.coherent twice, adds the two magnitudes for the risk, and then adds them again for the margin. One coherent branch with a local sum, and one branch for the doubtful pair, say this more plainly. The risk is still added before the margin is checked, and the bit and the SNR values of that cell are still recorded before the loop condition stops on sound. I considered one shared helper for sum and difference, but it would have to decide which of the two applies, while each place already knows.

In place_sync the search keeps only the magnitude of the best score, so a separate pass over the pattern has to recover its sign afterwards. If best holds the signed score and the comparison is between magnitudes, that pass is unnecessary. A best score of -20.5 is stored today as 20.5 and then summed again to -20.5, giving a sign of -1. With the signed value stored, the sign is -1 directly, and a later score of 18 still does not replace it.

The accumulation is the same expression in the same order in both passes, so the stored value equals the one that would be recomputed. A best of exactly zero cannot reach the sign test: best_at changes only when a magnitude is strictly greater than the current one, and best_at below 0 returns first. The strict comparison also keeps the earliest of equally good matches.

I stop short of breaking up the rest of process. The checks on sound, the packing and the printing happen once each, so moving them would be rearrangement without removing a duplicate. The thresholds stay untouched as well, since any change to them would alter which frames are trusted. The new helpers are meant for this code alone, so robust_init, robust_push and robust_finish keep their signatures, and program.cpp calls them as before.

A test should compare output before and after on the same input, through the public functions. Useful inputs are a clean burst, one whose sync has a single weak half symbol so that the search after mend_burst is needed, and a coherent burst of inverted polarity with one weak wrong letter in the sync, which exercises the signed score. A raw dump and a decoded line from a burst with breaks behind the printed part would pin down the value of starts. In each case the text must be identical, including the cases that print nothing.

@@ -96,6 +96,27 @@
     return llr > 50 ? 0.0 : 1.0 / (1.0 + std::exp(llr));
 }
 
+// Whether the half symbols on either side of the cell start c are at one
+// level, which the bi-phase rule forbids.
+bool breaks_rule(const RobustBp& r, int c) {
+    return r.burst.halfsym_buf[c - 1] == r.burst.halfsym_buf[c];
+}
+
+// The breaks of the rule at the cell starts first, first + 2, ... below end.
+int count_breaks(const RobustBp& r, int first, int end) {
+    int breaks = 0;
+    for (int c = first; c < end; c += 2) breaks += breaks_rule(r, c);
+    return breaks;
+}
+
+// Recovers the bits from the burst's letters as they stand and looks for
+// the sync from the first bit on.  Returns 1 when it is found.
+int search_burst(RobustBp& r) {
+    recover_bits(r.burst, r.cell_starts);
+    r.burst.bit_pos = 0;
+    return find_sync(r.burst);
+}
+
 // Mends lone breaks of the rule (a change of level at every cell start)
 // at the cell starts first, first + 2, ... below end: the weaker of the
 // two letters around the break is turned, if it is weak enough.  Returns
@@ -106,13 +127,15 @@
     const int n = r.burst.halfsym_count;
     int left = 0;
     for (int c = first < 1 ? first + 2 : first; c < end && c < n; c += 2) {
-        if (h[c - 1] != h[c]) continue;
-        const int weak = std::fabs(s[c - 1]) < std::fabs(s[c]) ? c - 1 : c;
-        const int next_break = c + 2 < n && h[c + 1] == h[c + 2];
-        const int mendable = r.coherent ? std::fabs(std::fabs(s[c - 1]) - std::fabs(s[c])) >= r.margin
+        if (!breaks_rule(r, c)) continue;
+        const float before = std::fabs(s[c - 1]), after = std::fabs(s[c]);
+        const float difference = std::fabs(before - after);
+        const int weak = before < after ? c - 1 : c;
+        const int next_break = c + 2 < n && breaks_rule(r, c + 2);
+        const int mendable = r.coherent ? difference >= r.margin
                                         : std::fabs(s[weak]) < MAX_MENDED_CONFIDENCE && !next_break;
         if (mendable) {
-            if (r.coherent) r.risk += cell_risk(r, std::fabs(std::fabs(s[c - 1]) - std::fabs(s[c])));
+            if (r.coherent) r.risk += cell_risk(r, difference);
             h[weak] = h[weak] == 'u' ? 'd' : 'u';
             s[weak] = -s[weak];
             if (mended) ++*mended;
@@ -141,12 +164,9 @@
 
 // Mends the whole burst on the cell grid that breaks the rule least.
 void mend_burst(RobustBp& r) {
-    set_margin(r, 0, r.burst.halfsym_count);
-    const char* h = r.burst.halfsym_buf;
-    int breaks[2] = {0, 0};
-    for (int c = 1; c < r.burst.halfsym_count; ++c)
-        if (h[c - 1] == h[c]) ++breaks[c & 1];
-    mend_cells(r, breaks[0] <= breaks[1] ? 2 : 1, r.burst.halfsym_count);
+    const int end = r.burst.halfsym_count;
+    set_margin(r, 0, end);
+    mend_cells(r, count_breaks(r, 2, end) <= count_breaks(r, 1, end) ? 2 : 1, end);
 }
 
 // Coherent half symbols: the sync pattern's letters (as a transmitter
@@ -175,17 +195,16 @@
             score += pattern[i] * r.soft[o + i];
             sum += std::fabs(r.soft[o + i]);
         }
-        if (std::fabs(score) > best) {
-            best = std::fabs(score);
+        if (std::fabs(score) > std::fabs(best)) {
+            best = score;
             best_sum = sum;
             best_at = o;
         }
     }
     if (best_at < 0) return 0;
-    // The polarity of the match, and the letters that disagree with it.
-    double signed_score = 0;
-    for (int i = 0; i < len; ++i) signed_score += pattern[i] * r.soft[best_at + i];
-    const float sign = signed_score > 0 ? 1.0f : -1.0f;
+    // The polarity of the match (the sign of its score), and the letters
+    // that disagree with it.
+    const float sign = best > 0 ? 1.0f : -1.0f;
     int wrong = 0;
     double wrong_sum = 0;
     for (int i = 0; i < len; ++i)
@@ -200,29 +219,24 @@
         b.halfsym_buf[best_at + i] = v > 0 ? 'u' : 'd';
         r.soft[best_at + i] = v * std::fabs(r.soft[best_at + i]);
     }
-    recover_bits(b, r.cell_starts);
-    b.bit_pos = 0;
-    return find_sync(b);
+    return search_burst(r);
+}
+
+// Finds the sync of the burst, mending letters only where it is not found
+// without.  Returns 1 with bit_pos at the sync, 0 when there is none.
+int locate_sync(RobustBp& r) {
+    if (search_burst(r) || (r.coherent && place_sync(r))) return 1;
+    // An error in the sync: once more with the burst mended.
+    mend_burst(r);
+    return search_burst(r);
 }
 
 // trailing: letters taken since the last one of the burst.
 void process(RobustBp& r, FrameFields& f, int raw_mode, int form, FILE* out, int trailing = 0) {
     BurstState& b = r.burst;
-    if (b.halfsym_count < HALFSYM_MIN) {
+    if (b.halfsym_count < HALFSYM_MIN || !locate_sync(r)) {
         reset(r);
         return;
-    }
-    recover_bits(b, r.cell_starts);
-    b.bit_pos = 0;
-    if (!find_sync(b) && !(r.coherent && place_sync(r))) {
-        // An error in the sync: once more with the burst mended.
-        mend_burst(r);
-        recover_bits(b, r.cell_starts);
-        b.bit_pos = 0;
-        if (!find_sync(b)) {
-            reset(r);
-            return;
-        }
     }
     // From the sync on the cell grid is known: the printed part is mended
     // on it and read from it.
@@ -238,9 +252,9 @@
         // As many cells behind the printed part, as far as the frame and
         // the burst hold them.
         const int end = std::min({grid + 4 * cells + 1, grid + 2 * 8 * FRAME_BYTES, b.halfsym_count});
-        int starts = cells;
-        for (int c = grid + 2 * cells + 2; c < end; c += 2, ++starts)
-            if (b.halfsym_buf[c - 1] == b.halfsym_buf[c]) ++breaks;
+        const int from = grid + 2 * cells + 2;
+        const int starts = cells + std::max(0, end - from + 1) / 2;
+        breaks += count_breaks(r, from, end);
         if (breaks > MAX_BREAK_SHARE * starts) sound = 0;
     }
     char bits[8 * FRAME_BYTES + 1];
@@ -249,10 +263,13 @@
     const char* h = b.halfsym_buf;
     for (int k = 0; sound && k < cells; ++k) {
         const int c = grid + 2 * k;
-        if (r.coherent) r.risk += cell_risk(r, std::fabs(r.soft[c - 1]) + std::fabs(r.soft[c]));
-        if (r.coherent ? std::fabs(r.soft[c - 1]) + std::fabs(r.soft[c]) < r.margin
-                       : doubtful(r, c - 1) && doubtful(r, c))
+        if (r.coherent) {
+            const float sum = std::fabs(r.soft[c - 1]) + std::fabs(r.soft[c]);
+            r.risk += cell_risk(r, sum);
+            if (sum < r.margin) sound = 0;
+        } else if (doubtful(r, c - 1) && doubtful(r, c)) {
             sound = 0;
+        }
         bits[k] = h[c] != h[c + 1] ? '1' : '0';
         snr_add(snr, r.soft[c]);
         snr_add(snr, r.soft[c + 1]);
